The birthday field in the register window shows only blanks and separators. The user cannot tell whether the day or the month comes first, because that depends on the locale. A date typed the wrong way round, such as 05/03/1990, is still valid and is saved as another day. The window should show the expected order by the field and, once a valid date is entered, spell it out with the month's name. A date whose last year digit is entered but which cannot be read should stand out while typing. Assistive tools should get the same text.

FormShow reads the user's date format into fDateFormat and passes only fDateFormat.Separator to BirthdayInputMask. The field therefore tells the user which separator is in use and nothing about the order of day and month. Label4 above it says "Birthday / Aniversário", which does not help either. The order is known in the same function, in fDateFormat.Order, but it never reaches the screen.

This matters because the mistake is usually silent. ConvertBirthday reads the text in the locale's order, and any date whose day is 12 or lower is valid both ways round. The save code puts MaskEdit1Text() into the record's CAD_ANIVERSARIO as it stands, so nothing in the saved value reveals a swap. The only moment at which the user can catch it is while the text is in the field.

The window addresses both English and Portuguese speakers, which makes the swap likely. Someone used to day-first dates may well work on a machine set to a month-first locale. For that person the mask looks perfectly familiar and quietly means something else.

Take 05/03/1990 typed in a month-first locale with "/" by someone born on 5 March. Today the field shows 05/03/1990, the conversion succeeds as 3 May, and the window gives no sign of that reading. With the hint, the text under the field starts as "MM/DD/YYYY - MM/DD/AAAA" and becomes "3 May 1990" in an English locale when the last digit is typed. The user sees the wrong month by name.

Now take 25/12/1990 in the same locale. There is no month 25, so ConvertBirthday returns nothing, and today the user learns of it only from the check queued when the field is left. With the hint, the order text stays and turns dark red at the final digit, so the reason is readable next to the mistake. In a day-first locale the same keystrokes give "25 December 1990".

I could put the order into Label4's caption instead. That would mix a fixed caption with text that changes with what is typed, and anything that relies on the present caption would see a different one. A placeholder text does not work, because a line edit with an input mask already displays its blanks and separators. A tooltip alone would be missed by most people. A separate label directly below the field is visible all the time and leaves the existing texts alone.

Showing only the order would be the smaller feature, but it relies on the user reading and applying it. Spelling the date out shows how the program has read the input, which is what the user has to confirm. Both texts fit in one label, since the order is useful before there is a date and the spelled date is useful afterwards.

The hint must never disagree with the check, so ShowBirthdayHint asks ConvertBirthday itself and does not parse the raw text on its own. The converted form has a two-digit day and month and a four-digit year with one separator character between them, so SpelledBirthday can take the numbers from fixed positions. The one rule it needs besides that is whether the month comes first. MonthFirst answers that, and BirthdayOrder uses the same function.

Year-first locales need care. The mask puts the year last, and ConvertBirthday reads such a locale day first. The hint must therefore say DD and MM before the year there, not repeat the locale's own order. Testing only for MonthDayYear gives that result: a year-first locale with "-" shows "DD-MM-YYYY - DD-MM-AAAA".

The red state must not appear while the user is still typing in the ordinary way, because every partial date fails to convert. I take the last character as the signal. MaskEdit1Text() turns blanks into spaces, so the text ends in a digit only when the final year position is filled. An untouched field ends in a space and keeps the normal colour. A lone year with no day and month turns red, which is right, because it is no valid date either.

For the colour I start from a fresh QPalette and set WindowText only in the refused case. Assigning the palette without that colour lets the label inherit again, so correcting the date removes the red without storing the former colour. The label is resized after each change of text, since the spelled date and the order text differ in width. The same caption goes into the field's accessible description, because a screen reader does not connect a loose label with the field.

The label updates on textChanged, which covers typing, pasting and text set by the program. That signal is not enough when the window is shown again, because the format may have changed while the text stayed the same. The text 05/03/1990 would then mean another day without any change to the field. FormShow therefore refreshes the hint itself, after fDateFormat and the mask are both set.

FormShow needs the label that CreateControls makes. The class declaration does not change, so the label gets an object name and FormShow looks it up with findChild. One constant holds that name, so the two places cannot drift apart. The lambda in CreateControls captures the pointer directly. The label sits at 424, 140, just below the field, which ends at 138.

Tests should replace DateFormat with a month-first and a day-first format, enter 05/03/1990 and expect a different month in the hint each time, building the expected text through QLocale so that the machine's language does not matter. A year-first format should show the day-first order. Further cases are an untouched field in the normal colour, 31/02/1990 in dark red, the hint's return to the order text when the field is cleared, and a second show with the other order. The accessible description should equal the label's text throughout. MaskEdit1Text() still has to read "  /  /    " for an untouched field, as it does now.

@@ -2,7 +2,9 @@
  * The profile registration dialog. CreateControls builds the fields, buttons and the hidden memo
  * memRTDB. The constructor then wraps that memo in a ProfileLog and hands the log to
  * WindowCloudSteps. Each time the dialog is shown, FormShow reads the locale's date format, sets
- * the birthday mask to its separator and enables Save or Delete by the stored registration.
+ * the birthday mask to its separator and enables Save or Delete by the stored registration. The
+ * hint under the birthday field names the order of day and month, and spells the date out once a
+ * valid one is entered.
  * Leaving the birthday field queues a date check, and BirthdayChecked lets a handler run a
  * still-pending check before it relies on the field.
  */
@@ -18,12 +20,16 @@
 #include "shared/ui/GrowToText.h"
 #include "shared/ui/WindowFont.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace Tunewell {
@@ -44,6 +50,55 @@
         Edit->setText(Converted);
         Edit->setCursorPosition(Cursor);
     });
+}
+
+// The object name of the hint under the birthday field; FormShow finds the label by it.
+const QLatin1String kBirthdayHintName("LabelBirthdayHint");
+
+// True when the birthday field takes the month before the day. The field's year is always last,
+// and a year-first locale is read day first, as ConvertBirthday reads it.
+bool MonthFirst(const TShortDateFormat &Format) {
+    return Format.Order == TShortDateFormat::MonthDayYear;
+}
+
+// The order the birthday is typed in, in English and Portuguese: "DD/MM/YYYY - DD/MM/AAAA".
+QString BirthdayOrder(const TShortDateFormat &Format) {
+    const auto Written = [&Format](const QString &Year) {
+        QStringList Parts{QStringLiteral("DD"), QStringLiteral("MM"), Year};
+        if (MonthFirst(Format))
+            Parts.swapItemsAt(0, 1);
+        return Parts.join(Format.Separator);
+    };
+    // The two languages differ only in the letter for the year.
+    return Written(QStringLiteral("YYYY")) + QStringLiteral(" - ") + Written(QStringLiteral("AAAA"));
+}
+
+// A birthday as ConvertBirthday writes it, with the month's name in place of its number, so that
+// a swapped day and month can be seen.
+QString SpelledBirthday(const QString &Birthday, const TShortDateFormat &Format) {
+    // Two digits, separator, two digits, separator, four digits.
+    const auto First = Birthday.left(2).toInt();
+    const auto Second = Birthday.mid(3, 2).toInt();
+    const auto Year = Birthday.right(4).toInt();
+    const auto Date = MonthFirst(Format) ? QDate(Year, First, Second) : QDate(Year, Second, First);
+    return QLocale().toString(Date, QStringLiteral("d MMMM yyyy"));
+}
+
+// Shows the date that Text stands for, or the order to type it in while it stands for none.
+void ShowBirthdayHint(QWidget &Field, QLabel &Hint, const QString &Text, const TShortDateFormat &Format) {
+    const auto Birthday = ConvertBirthday(Text, Format);
+    const auto Caption = Birthday ? SpelledBirthday(*Birthday, Format) : BirthdayOrder(Format);
+    // With the year's last digit entered, a text that is no date is a mistake, not a beginning.
+    const auto Mistaken = !Birthday && !Text.isEmpty() && Text.back().isDigit();
+    // A palette with no colour set gives the label its inherited colour back.
+    QPalette Palette;
+    if (Mistaken)
+        Palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    Hint.setPalette(Palette);
+    Hint.setText(Caption);
+    Hint.adjustSize();
+    // Screen readers do not connect the label with the field, so the field carries the text too.
+    Field.setAccessibleDescription(Caption);
 }
 
 QLabel *AddLinkLabel(QWidget *Parent, const QString &ObjectName, const QString &Text, const QRect &Geometry) {
@@ -92,6 +147,8 @@
     MaskEdit1 = AddEdit(Panel1, QStringLiteral("MaskEdit1"), {424, 117, 104, 21});
     // eventFilter watches this field's focus-out to queue the date check.
     MaskEdit1->installEventFilter(this);
+    // Right below the field. FormShow puts in the order of the user's locale.
+    auto *BirthdayHint = AddLabel(Panel1, kBirthdayHintName, BirthdayOrder(fDateFormat), 424, 140);
     Label5 = AddLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("Country / País"), 48, 152);
     EditPais = AddEdit(Panel1, QStringLiteral("EditPais"), {48, 171, 193, 21});
     Label6 =
@@ -119,6 +176,11 @@
                            {138, 301, 218, 19});
     btSair = AddCloseButton(Panel1, QStringLiteral("btSair"), 546, 271, 132, 49);
 
+    // The hint follows the field, whether its text is typed, pasted or set by the program.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this, BirthdayHint] {
+        ShowBirthdayHint(*MaskEdit1, *BirthdayHint, MaskEdit1Text(), fDateFormat);
+    });
+
     // Each click runs, through RunHandlerTask, the task its handler returns.
     connect(btSave, &QPushButton::clicked, this, [this] { RunHandlerTask(btSaveClick()); });
     connect(btDelete, &QPushButton::clicked, this, [this] { RunHandlerTask(btDeleteClick()); });
@@ -145,6 +207,10 @@
     // The mask types the separator the check reads: the locale's.
     fDateFormat = DateFormat();
     MaskEdit1->setInputMask(BirthdayInputMask(fDateFormat.Separator));
+    // The order may have changed since the last show while the text did not, and then no
+    // textChanged is raised; so the hint is brought up to date here.
+    auto *BirthdayHint = findChild<QLabel *>(kBirthdayHintName);
+    ShowBirthdayHint(*MaskEdit1, *BirthdayHint, MaskEdit1Text(), fDateFormat);
     fRegistration = LerRegistro(QStringLiteral("Firebase"), QString(), QStringLiteral("Registrado"));
     // A non-empty value read here counts as registered: Delete is enabled and Save disabled.
     ShowRegistered(!fRegistration.isEmpty());
